When a full node whose keys have no common summary kind is split, both halves stay mixed for good, even a half whose own keys agree. Such a half should go back to ordering keys by summary, so searches there avoid needless key comparisons.

A key block carries one kind next to its summaries, and `locate` can use the summaries only while that kind suits the probe. Otherwise it runs a binary search with `BPlusKey::Compare`, which reads key objects. In `Split` all four transfers out of `merged` go through `take`, which brings over the kind of `merged` as a whole. If one key makes `merged` mixed, both halves become `kSummaryMixed`, whichever half that key lands in. The kind is also never narrowed when a key leaves a block, so a node can be mixed because of a key it no longer holds.

This can happen in a well-ordered tree. Take composite keys whose first part is a tag that decides the type of the second part. With M = 4, a leaf holds (1, 5), (1, 9) and (2, "a") and receives (1, 7). Here `lower` is 2, so the lower leaf gets (1, 5) and (1, 7), whose part types agree, yet it is marked mixed today. With the change its kind is the composite one with two integer parts, and an integer-part probe can use the summaries again. The upper leaf holds (1, 9) and (2, "a") and rightly stays mixed.

Split is the right moment for this, because the keys are being separated anyway and both destination blocks start without a kind. Remaking summaries on every insertion would read key objects far too often. I do it only when `merged` is mixed, and stop as soon as the half becomes mixed itself; the remaining slots are then taken as before. For text keys without a normalized copy, the first key already settles it, so the extra cost is one key summarized per half. A NULL slot, which only a damaged node has, also ends the loop, since `KeySummary::of` needs a key.

Index nodes get the same treatment, as their bounds are searched by the same rule. Key order, counts, pointers and the separator passed up stay as they are. A test should split the leaf above, check that `VerifyTree` reports no problem and that every key is still found, and check the kind of each half. It should do the same for an index node and for text keys without a normalizer.

@@ -24,6 +24,22 @@
     if (count > 0) {
         std::memcpy(to, from, sizeof(BPlusNode*) * static_cast<size_t>(count));
     }
+}
+
+// Takes count slots of from, starting at `at`, into the empty block to. The
+// key that made a block mixed may be in the other half, or gone: the slots of
+// a mixed block are summarized anew until this half proves mixed as well.
+void takeHalf(KeyBlock& to, KeyBlock const& from, int at, int count)
+{
+    int done = 0;
+    if (from.kind() == zarn::kSummaryMixed) {
+        while (done < count && to.kind() != zarn::kSummaryMixed &&
+               from.keys()[at + done] != nullptr) {
+            to.put(done, from.keys()[at + done]);
+            ++done;
+        }
+    }
+    to.take(done, from, at + done, count - done);
 }
 
 }  // namespace
@@ -322,9 +338,9 @@
     KeyBlock upper = Slots::keys(sibling);
     const int lower = zarn::minIndexPointers(m);  // ceil(M/2)
     if (m_bLeaf) {
-        own.take(0, merged, 0, lower);
+        takeHalf(own, merged, 0, lower);
         m_nKeyCount = lower;
-        upper.take(0, merged, lower, m - lower);
+        takeHalf(upper, merged, lower, m - lower);
         sibling->m_nKeyCount = m - lower;
         sibling->m_pPrevLeaf = this;
         sibling->m_pNextLeaf = m_pNextLeaf;
@@ -333,13 +349,13 @@
         }
         m_pNextLeaf = sibling;
     } else {
-        own.take(0, merged, 0, lower - 1);
+        takeHalf(own, merged, 0, lower - 1);
         copyPointers(m_pPointers, pointers, lower);
         Slots::copyHints(own, 0, merged, 0, lower);
         m_nKeyCount = lower - 1;
         m_nPointerCount = lower;
         upper = Slots::keys(sibling);
-        upper.take(0, merged, lower, m - lower);
+        takeHalf(upper, merged, lower, m - lower);
         copyPointers(sibling->m_pPointers, pointers + lower, m + 1 - lower);
         Slots::copyHints(upper, 0, merged, lower, m + 1 - lower);
         sibling->m_nKeyCount = m - lower;
